The installation detail pane shows a lot about one installation, but the only values its identity and owner cards let you copy are the resolved path and the prefix, one at a time. To describe an installation in a bug report or a chat, you have to retype the rest. Please offer, near the top of the pane, a single action that copies the whole description as readable plain text. It should use the pane's own section titles, labels and wording, and name every other installation of the tool, including those beyond the rows the pane lists. What the pane already shows should stay as it is.

The pane is built section by section, and each builder turns the `Installation` straight into widgets. In `identity`, four `addField` calls pass a label, a value and two flags, and only "Resolved path" has the copyable flag set to true. In `owner`, only "Prefix" has it. Version, version source, architecture, installer, scope and evidence can be read on screen, but none of them has a copy control.

That makes the pane awkward for its most natural use besides looking, which is telling someone else what is installed and why it does or does not win on PATH. The facts are all gathered in one place, yet taking them elsewhere means collecting them piece by piece. The missing piece is a text form of the whole description.

The cause lies in the structure: the facts exist only as arguments to widget constructors. Labels such as "Version source", fallbacks such as "Not determined" and the rule that "Detail" appears only when `ownerDetail` is non-empty are written inline next to `addField`. If I wrote a text builder beside that code and repeated those strings, the two would agree today and drift apart at the next change of wording. I therefore want the facts described once and consumed twice.

So I introduce a small struct, `DetailField`, holding the object name, label, value and the two flags. `identityFields` and `ownerFields` return vectors of it, in the order the cards use now. `addFields` replaces `addField` and makes one `Field` per entry with the same object name, so a lookup such as "fieldResolvedPath" still finds the same widget. The old helper returned the `Field`, but its callers in both cards ignore that pointer, so the new one returns nothing.

The alternative would be to walk the finished widgets and read their text back. `Field` does have a `value()` accessor, but that would tie the text to widget types and object names, and badges and bullets would each need their own treatment. It would also inherit the row limit of the last card. Building from the data is simpler and gives the complete answer.

The row limit matters here. The card of other installations counts them all in its title, but the code after it takes `std::min(others.size(), kOtherRows)`, and the comment there says that with 15 others the title says "(15)" while 12 rows are listed. A limit is sensible for widgets, but a copied text has no such reason to stop. I move the selection into `othersOf`, which keeps the same test of equal `toolID` and different `id` in snapshot order, and the report goes through the whole vector. For that example it says "(15)" and has 15 lines under it.

Each of those lines gives the version or "unknown", the owner's display name, the PATH position and the resolved path. I include the path because two copies can share a version and an owner, and in plain text there is no link to follow to tell them apart. I use `resolvedPath` rather than `shownPath`, because `shownPath` returns the first visible path, which need not be the one that `bestPathIndex` refers to. Printing those two side by side could suggest a false pairing.

Take an installation with `toolName` "demo", `version` "2.1", an empty `versionEvidence`, one visible path "/usr/bin/demo" at `pathIndex` 0 that is not a symlink, and a name that it answers. At present the identity card shows "2.1" and "Not determined", and neither has a copy control. With the new action, the copied text starts with "demo 2.1" and then "State: First on PATH". Under "Identity" come "Version: 2.1" and "Version source: Not determined", and under "Found as" comes "PATH #1: /usr/bin/demo".

Now take the same tool without a version and without visible paths, so that it answers no name. The first line is just "demo", with no trailing space, because the version is appended only when it is present. The state is "Not on PATH", the identity section says "Version: Unknown", and "Found as" holds the sentence "Not an executable on PATH." That is the sentence the card shows, now taken from one constant. With two or more visible paths, the text ends that section with the note that they are one installation, under the same `size() >= 2` condition as the card.

Some parts can be empty. `precedence` is a plain string, and an empty one would leave a line holding only indentation, so `appendSection` skips empty lines. When `ownerEvidence` is empty, the report leaves out the "Evidence:" heading, since a heading with nothing beneath it means little in text. The card keeps its heading in that case, because its look is not supposed to change. When there are no other installations, the report has no such section, just as `otherInstallations` returns null and no card appears.

The lifetime of the data decides when the text is built. The screens construct the pane from dereferenced values that it does not own, so a lambda holding references to `installation` or `shown` could outlive them. I build the string in the constructor and let the lambda own a copy of it. The cost is some string concatenation per pane, small next to creating the widgets. The text cannot go stale, because the pane is rebuilt whenever the selection or a snapshot changes.

The natural place for the control would be inside `header`, but that function receives only the installation and the parent, while the text also needs the snapshot for its context line and the other installations. Its signature is declared in the class, and I do not want to change that for a button. The constructor has everything at hand, so the link goes into the column directly below the header. A row of its own also leaves the width of the title and badge alone. The click goes through `AppModel::copy`, like the other copy controls, so the user probably gets the usual "Copied" banner.

The remaining changes are about sharing wording. The card titles, the two notes in "Found as" and the context line move into constants or `contextText`, and the cards read them through `qs`. The resulting strings are identical to the present ones. The link to compare with a terminal has no counterpart in the text, since it is an action rather than a fact about the installation. The comment at the top of the file has to mention the report, and the one above the card of other installations should say that the report is not limited.

A test should find the new link by its object name, click it and compare the clipboard text with the expected report for a fully populated installation. A second case should use more others than `kOtherRows` and check that all of them are named while the card still has `kOtherRows` rows. A third should cover the missing version, the empty `visiblePaths` and the empty evidence. Tests that look up the fields by object name should need no change.

@@ -2,10 +2,11 @@
  * Builds a read-only, scrollable pane that describes one installation taken from an inventory
  * snapshot. The constructor places a ContentScroll in an outer layout and gives it an inner widget
  * with a single column. The private builders then each return one section in a fixed order:
- * header, identity, found-as, precedence, owner, and other installations when there are any. The
- * builders only read the installation and the snapshot. The stored AppModel is captured by pointer
- * in button lambdas, so clicks copy text, change the section or change the selection through the
- * model.
+ * header, identity, found-as, precedence, owner, and other installations when there are any. A link
+ * under the header copies the same description as plain text; the fields, titles and notes that the
+ * cards and that report share are defined once, in the unnamed namespace. The builders only read
+ * the installation and the snapshot. The stored AppModel is captured by pointer in button lambdas,
+ * so clicks copy text, change the section or change the selection through the model.
  */
 #include "UI/Inventory/InstallationDetail.h"
 
@@ -15,6 +16,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/AppModel.h"
 #include "Core/Text.h"
@@ -60,14 +64,152 @@
   return label;
 }
 
-// Creates a Field in the card's body and gives it an object name so it can be looked up. Copyable
-// and monospaced pass straight through to Field. The callers here ignore the returned pointer.
-Field* addField(AppModel* m, Card* card, const char* name, const QString& label,
-                const QString& value, bool copyable, bool monospaced) {
-  auto* field = new Field(m, label, value, copyable, monospaced, card);
-  field->setObjectName(QString::fromLatin1(name));
-  card->body()->addWidget(field);
-  return field;
+// Texts that both the cards and the copied report use, so the two cannot drift apart.
+constexpr std::string_view kIdentityTitle = "Identity";
+constexpr std::string_view kFoundTitle = "Found as";
+constexpr std::string_view kPrecedenceTitle = "Why it does or does not take precedence";
+constexpr std::string_view kOwnerTitle = "Owner and scope";
+constexpr std::string_view kEvidenceTitle = "Evidence";
+constexpr std::string_view kNotOnPathNote = "Not an executable on PATH.";
+constexpr std::string_view kSameExecutableNote =
+    "These paths lead to the same executable, so they are one installation.";
+
+// One label/value row of a card, held as data so the card and the report show the same fields.
+// The name becomes the object name of the Field; copyable and monospaced pass straight through.
+struct DetailField {
+  const char* name;
+  std::string label;
+  std::string value;
+  bool copyable;
+  bool monospaced;
+};
+
+// Version is monospaced and shows "Unknown" when absent; an empty versionEvidence shows "Not
+// determined". Only the resolved path gets a copy control.
+std::vector<DetailField> identityFields(const Installation& installation) {
+  const std::string source =
+      installation.versionEvidence.empty() ? "Not determined" : installation.versionEvidence;
+  return {
+      {"fieldVersion", "Version", installation.version.value_or("Unknown"), false, true},
+      {"fieldVersionSource", "Version source", source, false, false},
+      {"fieldResolvedPath", "Resolved path", installation.resolvedPath, true, true},
+      {"fieldArchitecture", "Architecture", InstallationDetail::architectureText(installation),
+       false, false},
+  };
+}
+
+// Detail, Package and Prefix appear only when present; the prefix is copyable and monospaced.
+std::vector<DetailField> ownerFields(const Installation& installation,
+                                     const MachineLayout& layout) {
+  std::vector<DetailField> fields;
+  fields.push_back({"fieldInstalledBy", "Installed by", displayName(installation.owner, layout),
+                    false, false});
+  if (!installation.ownerDetail.empty()) {
+    fields.push_back({"fieldDetail", "Detail", installation.ownerDetail, false, false});
+  }
+  fields.push_back({"fieldScope", "Scope", InstallationDetail::scopeText(installation.scope), false,
+                    false});
+  if (installation.packageName) {
+    fields.push_back({"fieldPackage", "Package", *installation.packageName, false, true});
+  }
+  if (installation.managerPrefix) {
+    fields.push_back({"fieldPrefix", "Prefix", *installation.managerPrefix, true, true});
+  }
+  return fields;
+}
+
+// Creates one Field per entry in the card's body, in order, each with its object name so it can be
+// looked up.
+void addFields(AppModel* m, Card* card, const std::vector<DetailField>& fields) {
+  for (const DetailField& entry : fields) {
+    auto* field = new Field(m, qs(entry.label), qs(entry.value), entry.copyable, entry.monospaced,
+                            card);
+    field->setObjectName(QString::fromLatin1(entry.name));
+    card->body()->addWidget(field);
+  }
+}
+
+// "Context: <label>. <note>", taken from the snapshot shown rather than from the installation.
+std::string contextText(const InventorySnapshot& shown) {
+  return "Context: " + shown.context.label + ". " + shown.context.note;
+}
+
+// The installations that share the toolID but have a different id, in snapshot order. The pointers
+// lead into shown.installations and are good only as long as the snapshot is.
+std::vector<const Installation*> othersOf(const Installation& installation,
+                                          const InventorySnapshot& shown) {
+  std::vector<const Installation*> others;
+  for (const auto& other : shown.installations) {
+    if (other.toolID == installation.toolID && other.id != installation.id)
+      others.push_back(&other);
+  }
+  return others;
+}
+
+std::string othersTitle(const Installation& installation, std::size_t count) {
+  return "Other " + installation.toolName + " installations (" + std::to_string(count) + ")";
+}
+
+// Appends a blank line, the title and the lines, each indented by two spaces. Empty lines are left
+// out.
+void appendSection(std::string& report, std::string_view title,
+                   const std::vector<std::string>& lines) {
+  report += "\n";
+  report += title;
+  report += "\n";
+  for (const std::string& line : lines) {
+    if (!line.empty()) report += "  " + line + "\n";
+  }
+}
+
+std::vector<std::string> fieldLines(const std::vector<DetailField>& fields) {
+  std::vector<std::string> lines;
+  for (const DetailField& field : fields) lines.push_back(field.label + ": " + field.value);
+  return lines;
+}
+
+// One line per visible path, e.g. "PATH #1: /usr/bin/tool (link)", with the notes of the card.
+std::vector<std::string> foundLines(const Installation& installation) {
+  std::vector<std::string> lines;
+  if (installation.visiblePaths.empty()) lines.emplace_back(kNotOnPathNote);
+  for (const VisiblePath& visible : installation.visiblePaths) {
+    lines.push_back(pathPosition(visible.pathIndex) + ": " + visible.path +
+                    (visible.isSymlink ? " (link)" : ""));
+  }
+  if (installation.visiblePaths.size() >= 2) lines.emplace_back(kSameExecutableNote);
+  return lines;
+}
+
+// The whole pane as plain text, under the titles of its cards. Unlike the last card, it lists every
+// other installation, and with the resolved path of each.
+std::string reportText(const Installation& installation, const InventorySnapshot& shown,
+                       const MachineLayout& layout) {
+  std::string report = installation.toolName;
+  if (installation.version) report += " " + *installation.version;
+  report += "\nState: ";
+  report += stateLook(pathState(installation)).text;
+  report += "\n";
+  appendSection(report, kIdentityTitle, fieldLines(identityFields(installation)));
+  appendSection(report, kFoundTitle, foundLines(installation));
+  appendSection(report, kPrecedenceTitle, {installation.precedence, contextText(shown)});
+
+  std::vector<std::string> ownerLines = fieldLines(ownerFields(installation, layout));
+  if (!installation.ownerEvidence.empty()) {
+    ownerLines.push_back(std::string(kEvidenceTitle) + ":");
+    for (const std::string& item : installation.ownerEvidence) ownerLines.push_back("- " + item);
+  }
+  appendSection(report, kOwnerTitle, ownerLines);
+
+  const std::vector<const Installation*> others = othersOf(installation, shown);
+  if (others.empty()) return report;
+  std::vector<std::string> otherLines;
+  for (const Installation* other : others) {
+    otherLines.push_back(other->version.value_or("unknown") + ", " +
+                         displayName(other->owner, layout) + ", " +
+                         pathPosition(other->bestPathIndex()) + ", " + other->resolvedPath);
+  }
+  appendSection(report, othersTitle(installation, others.size()), otherLines);
+  return report;
 }
 
 }  // namespace
@@ -123,6 +265,14 @@
   // The header is a layout rather than a widget, so it goes in with addLayout; the order of these
   // calls is the top-to-bottom order on screen.
   column->addLayout(header(installation, inner));
+  // The report is made now and copied into the lambda, so the link does not depend on the
+  // installation or the snapshot after construction.
+  AppModel* m = &model_;
+  auto* copyDetails = makeLinkButton(QStringLiteral("Copy details"), inner);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  const std::string report = reportText(installation, shown, model_.layout());
+  connect(copyDetails, &QPushButton::clicked, this, [m, report] { m->copy(report); });
+  column->addWidget(copyDetails, 0, Qt::AlignLeft);
   column->addWidget(identity(installation, inner));
   column->addWidget(foundAs(installation, inner));
   column->addWidget(precedence(installation, shown, inner));
@@ -156,34 +306,22 @@
 
 QWidget* InstallationDetail::identity(const Installation& installation, QWidget* parent) {
   AppModel* m = &model_;
-  auto* identity = new Card(QStringLiteral("Identity"), parent);
+  auto* identity = new Card(qs(kIdentityTitle), parent);
   growWithText(identity);
   identity->setObjectName(QStringLiteral("detailIdentity"));
-  // Version is monospaced and shows "Unknown" when absent; an empty versionEvidence shows "Not
-  // determined". Only the resolved path gets a copy control.
-  addField(m, identity, "fieldVersion", QStringLiteral("Version"),
-           qs(installation.version.value_or("Unknown")), false, true);
-  addField(m, identity, "fieldVersionSource", QStringLiteral("Version source"),
-           installation.versionEvidence.empty() ? QStringLiteral("Not determined")
-                                                : qs(installation.versionEvidence),
-           false, false);
-  addField(m, identity, "fieldResolvedPath", QStringLiteral("Resolved path"),
-           qs(installation.resolvedPath), true, true);
-  addField(m, identity, "fieldArchitecture", QStringLiteral("Architecture"),
-           qs(architectureText(installation)), false, false);
+  addFields(m, identity, identityFields(installation));
   return identity;
 }
 
 // Every PATH entry through which the executable is reached.
 QWidget* InstallationDetail::foundAs(const Installation& installation, QWidget* parent) {
   AppModel* m = &model_;
-  auto* found = new Card(QStringLiteral("Found as"), parent);
+  auto* found = new Card(qs(kFoundTitle), parent);
   growWithText(found);
   found->setObjectName(QStringLiteral("detailFoundAs"));
   // With no visible paths only this note appears, because the loop below adds no rows.
   if (installation.visiblePaths.empty()) {
-    auto* none =
-        makeText(QStringLiteral("Not an executable on PATH."), TextStyle::body, true, found);
+    auto* none = makeText(qs(kNotOnPathNote), TextStyle::body, true, found);
     none->setObjectName(QStringLiteral("notOnPathText"));
     found->body()->addWidget(none);
   }
@@ -224,9 +362,7 @@
   // Two or more entries mean several PATH locations reach one executable, which the note explains
   // as a single installation.
   if (installation.visiblePaths.size() >= 2) {
-    auto* same = makeText(
-        QStringLiteral("These paths lead to the same executable, so they are one installation."),
-        TextStyle::callout, true, found);
+    auto* same = makeText(qs(kSameExecutableNote), TextStyle::callout, true, found);
     same->setObjectName(QStringLiteral("sameExecutable"));
     found->body()->addWidget(same);
   }
@@ -236,16 +372,13 @@
 QWidget* InstallationDetail::precedence(const Installation& installation,
                                         const InventorySnapshot& shown, QWidget* parent) {
   AppModel* m = &model_;
-  auto* why = new Card(QStringLiteral("Why it does or does not take precedence"), parent);
+  auto* why = new Card(qs(kPrecedenceTitle), parent);
   growWithText(why);
   why->setObjectName(QStringLiteral("detailPrecedence"));
   auto* precedence = makeText(qs(installation.precedence), TextStyle::body, false, why);
   precedence->setObjectName(QStringLiteral("precedenceText"));
   why->body()->addWidget(precedence);
-  // The context line reads "Context: <label>. <note>", taken from the snapshot shown rather than
-  // from the installation.
-  auto* context = makeText(qs("Context: " + shown.context.label + ". " + shown.context.note),
-                           TextStyle::callout, true, why);
+  auto* context = makeText(qs(contextText(shown)), TextStyle::callout, true, why);
   context->setObjectName(QStringLiteral("contextText"));
   why->body()->addWidget(context);
   // The link appears only when the shown snapshot comes from the app's own environment and the
@@ -263,27 +396,11 @@
   AppModel* m = &model_;
   // The machine layout turns owner kinds into display names here and in otherInstallations.
   const MachineLayout& layout = model_.layout();
-  auto* owner = new Card(QStringLiteral("Owner and scope"), parent);
+  auto* owner = new Card(qs(kOwnerTitle), parent);
   growWithText(owner);
   owner->setObjectName(QStringLiteral("detailOwner"));
-  addField(m, owner, "fieldInstalledBy", QStringLiteral("Installed by"),
-           qs(displayName(installation.owner, layout)), false, false);
-  // Detail, Package and Prefix appear only when present; the prefix is copyable and monospaced.
-  if (!installation.ownerDetail.empty()) {
-    addField(m, owner, "fieldDetail", QStringLiteral("Detail"), qs(installation.ownerDetail), false,
-             false);
-  }
-  addField(m, owner, "fieldScope", QStringLiteral("Scope"), qs(scopeText(installation.scope)),
-           false, false);
-  if (installation.packageName) {
-    addField(m, owner, "fieldPackage", QStringLiteral("Package"), qs(*installation.packageName),
-             false, true);
-  }
-  if (installation.managerPrefix) {
-    addField(m, owner, "fieldPrefix", QStringLiteral("Prefix"), qs(*installation.managerPrefix),
-             true, true);
-  }
-  auto* evidence = new QLabel(QStringLiteral("Evidence"), owner);
+  addFields(m, owner, ownerFields(installation, layout));
+  auto* evidence = new QLabel(qs(kEvidenceTitle), owner);
   evidence->setObjectName(QStringLiteral("evidenceHeading"));
   // The heading takes the body font at demi-bold weight directly rather than a Theme::style
   // preset.
@@ -304,19 +421,12 @@
                                                 const InventorySnapshot& shown, QWidget* parent) {
   AppModel* m = &model_;
   const MachineLayout& layout = model_.layout();
-  // Pointers into shown.installations are used only during this call. Others share the toolID but
-  // have a different id, and they keep snapshot order.
-  std::vector<const Installation*> others;
-  for (const auto& other : shown.installations) {
-    if (other.toolID == installation.toolID && other.id != installation.id)
-      others.push_back(&other);
-  }
+  // The pointers into shown.installations are used only during this call.
+  const std::vector<const Installation*> others = othersOf(installation, shown);
   if (others.empty()) return nullptr;
   // The title counts every other installation. With 15 others it says "(15)" while only kOtherRows
-  // (12) rows are listed.
-  auto* card = new Card(qs("Other " + installation.toolName + " installations (" +
-                           std::to_string(others.size()) + ")"),
-                        parent);
+  // (12) rows are listed; the copied report names all of them.
+  auto* card = new Card(qs(othersTitle(installation, others.size())), parent);
   growWithText(card);
   card->setObjectName(QStringLiteral("detailOthers"));
   const std::size_t rows = std::min(others.size(), kOtherRows);
